Both command-line tools need the complete login on every call. Only the password can come from a file; the back end, server, user and database must be repeated in each script, where they drift apart.

Please add a `--login-file` option that supplies any of the shared login options as `name = value` lines, with blank lines and lines starting with `#` skipped. They should count as if typed ahead of the other arguments, so a value on the command line wins and contradictory combinations are still refused. An unreadable file or a bad line should be a usage error. `--help` should list the option and work regardless of the file.

The shared login options are the seven that `addTo` registers: `m_backend`, `m_server`, `m_user`, `m_password`, `m_passwordFile`, `m_database` and `m_odbc`. Of these only the password has a variant that reads a file. Someone who runs quorvex-export and quorvex-audits against the same database therefore writes the back end, server, user and database into each script, and has to change every script when one value changes. A file that holds those values once covers that need.

`readStart` is the natural place to handle it. Both tools call `readStart` first and `readLogin` later with the same parser, so whatever `readStart` leaves in the parser reaches them without a change on their side. Also, `--backend` is settled at the end of `readStart`, through `readBackend`. If the file is to supply the back end too, it has to be read before that call.

My plan is to turn each line of the file into an argument of the form `--name=value`, put these arguments directly after the program name, follow them with the arguments the user typed, and parse the combined list again. `QCommandLineParser::parse` starts from a clean state on each call, so the second parse replaces the first. `QCommandLineParser::value` returns the last value given for an option, so a value typed on the command line wins over the file without any precedence code of mine.

The obvious alternative is to fill the fields of `LoginArguments` from the file and let the command line overwrite them. That fits badly with `readLogin`, which asks `parser.isSet` whether an option was given and deliberately counts `--server` with an empty value as a login option. Values written straight into the struct would be invisible to those checks. A file that sets a server combined with a typed `--odbc` would then need a second set of rules. Once the lines become real arguments, the existing rules apply to them as they stand.

I also consider `QSettings` with its INI format for reading the file, since it comes with QtCore. It treats a backslash in a value as an escape character, and backslashes are ordinary here: a SQL Server instance is written `db1\SQL1`, and a SQLite database may be a Windows path. Requiring users to double them would be a trap. Splitting each line at its first `=` is short and keeps the value as written, apart from surrounding whitespace. It also leaves an ODBC connection string intact, although such a string contains further `=` characters.

Take a file `prod.login` with the lines `backend = sqlserver`, `server = db1\SQL1`, `user = audit` and `database = sales`, and the arguments `quorvex-export --login-file prod.login`. Today the option is not registered, so `parser.parse(arguments)` returns false and `readStart` returns `UsageError` with Qt's own message. With the change, the second parse gets `quorvex-export`, `--backend=sqlserver`, `--server=db1\SQL1`, `--user=audit`, `--database=sales`, `--login-file`, `prod.login`. `readBackend` then finds `sqlserver`, and `readLogin` finds the other three values in the parser.

If the user adds `--database archive` to that call, the combined list holds `--database=sales` near the front and `--database archive` at the end, so `parser.value(m_database)` is `archive`. Adding `--odbc` with a connection string instead leaves `loginGiven` true because of the file's lines, and `readLogin` probably refuses that combination just as it would if everything were typed. The same goes for a `password-file` line in the file together with a typed `--password`: both options are set, so the existing check returns its message. I find that preferable to silently choosing one of them.

The file may name only the shared login options. I collect the accepted names from the seven members rather than asking the parser, because the parser also knows the tool's own options, and those do not belong in a file that both tools read. A line such as `port = 1433` on line 3 gives `Login file, line 3: "port" is not a login option.` A `login-file` line inside the file gets the same answer, since that name is not among the seven, so there is no nesting to worry about.

A line without `=` is refused with its line number and the expected form. I leave the content of that line out of the message, because the number is enough to find it and a mistyped line may well be the password. An empty path gets a message of its own, like the other empty-value cases. A file that cannot be opened is reported with its path and `file.errorString()`. All of these come back as `UsageError` through `*error`, the way `readStart` already reports a failed parse.

The order inside `readStart` matters. `--help` has to be answered before the file is opened, or a missing file would hide the help that explains the option. The check for stray positional arguments also stays ahead of the file. Every generated argument starts with `--` and carries its value after `=`, so the file cannot introduce a positional argument, and that check does not have to be repeated after the second parse. I still test the result of the second parse, because ignoring a false return would be careless.

The option itself cannot become a member like the other seven unless the class declaration changes, and nothing else requires that. A small function in the unnamed namespace builds the `QCommandLineOption` on demand. `isSet` and `value` look an option up by its name, so an object built afresh in `readStart` finds what `addTo` registered. It still has to be checked that neither tool already defines an option called `login-file`, because `addOption` rejects a name that is taken.

Whitespace around names and values is trimmed, which also takes care of Windows line endings. The cost is that a password beginning or ending with a space cannot be written in this file, and it has to be given through `--password` instead. A `#` starts a comment only at the beginning of a line, so `password = a#b` keeps its full value. An empty value such as `server =` becomes `--server=`, which sets the option to an empty text, exactly as the comment in `readLogin` describes for the command line.

A test should write a temporary file and pin the main path: a file with all four SQL Server values gives `Run` and the same `LoginArguments` as typing them. Further cases should pin a typed `--database` that wins over the file, a backslash and an additional `=` that survive, comments and blank lines that still count towards the reported line number, an unknown name, a line without `=`, a missing file, and `--help` combined with a missing file. One case should give a tool option next to `--login-file` and check that it is still set afterwards, because the second parse has to preserve it.

@@ -1,7 +1,8 @@
 /*
  * Holds the login options the command-line tools share and reads them in two stages. addTo
- * registers them on a parser; readStart parses the arguments and settles --help, stray positional
- * arguments and --backend; after the tool's own options, readLogin copies the login values and
+ * registers them on a parser; readStart parses the arguments, settles --help and stray positional
+ * arguments, takes in the options of a --login-file as if they had been typed first, and settles
+ * --backend; after the tool's own options, readLogin copies the login values and
  * checks that their combination fits the chosen back end. Problems come back as translated texts,
  * an empty text meaning the values are accepted.
  */
@@ -9,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 namespace quorvex {
 
@@ -17,6 +19,45 @@
 // Same translation context as ExportCommandLine.cpp, so both files' texts are translated together.
 QString tr(const char* text) {
     return QCoreApplication::translate("ExportCommandLine", text);
+}
+
+// The parser finds an option by its name, so one built afresh reads what addTo registered.
+QCommandLineOption loginFileOption() {
+    return QCommandLineOption(
+        QStringLiteral("login-file"),
+        tr("Read login options from this file, one \"name = value\" per line (# starts a comment "
+           "line); a value on the command line wins."),
+        QStringLiteral("path"));
+}
+
+// Appends the lines of a login file to `arguments` as "--name=value", in the file's order. `names`
+// are the option names a line may give. The value is all that follows the first '=', without the
+// spaces around it; backslashes and further '=' are kept, as server instances, paths and ODBC
+// connection strings hold them. The usage error, or an empty text when every line is right.
+QString readLoginFile(const QString& path, const QStringList& names, QStringList& arguments) {
+    if (path.isEmpty())
+        return tr("--login-file needs a path.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return tr("Cannot read the login file %1: %2").arg(path, file.errorString());
+
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // The line itself stays out of the message: it may be a mistyped password.
+        if (equals < 0)
+            return tr("Login file, line %1: expected \"name = value\".").arg(i + 1);
+        const QString name = line.left(equals).trimmed();
+        if (!names.contains(name))
+            return tr("Login file, line %1: \"%2\" is not a login option.")
+                .arg(QString::number(i + 1), name);
+        const QString value = line.mid(equals + 1).trimmed();
+        arguments.append(QStringLiteral("--") + name + QLatin1Char('=') + value);
+    }
+    return {};
 }
 
 } // namespace
@@ -46,6 +87,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(
         {m_backend, m_server, m_user, m_password, m_passwordFile, m_database, m_odbc});
+    parser.addOption(loginFileOption());
 }
 
 QString LoginCommandLine::usage(const QString& command, const QCommandLineParser& parser) {
@@ -64,13 +106,32 @@
         *error = parser.errorText();
         return CommandLineOutcome::UsageError;
     }
-    // --help is answered before the positional and --backend checks, so it works with nothing else
-    // given.
+    // --help is answered before the positional and --backend checks and before the login file is
+    // opened, so it works with nothing else given and with a file that cannot be read.
     if (parser.isSet(help))
         return CommandLineOutcome::Help;
     if (!parser.positionalArguments().isEmpty()) {
         *error = tr("Unexpected argument: %1").arg(parser.positionalArguments().first());
         return CommandLineOutcome::UsageError;
+    }
+    const QCommandLineOption loginFile = loginFileOption();
+    if (parser.isSet(loginFile)) {
+        // Only the shared login options: the tools' own options do not belong in the file.
+        QStringList names;
+        for (const QCommandLineOption* option : {&m_backend, &m_server, &m_user, &m_password,
+                                                 &m_passwordFile, &m_database, &m_odbc})
+            names += option->names();
+        // The file's options go right after the program name, before the typed ones: the parser
+        // returns an option's last value, so the command line wins.
+        QStringList merged = arguments.mid(0, 1);
+        *error = readLoginFile(parser.value(loginFile), names, merged);
+        if (!error->isEmpty())
+            return CommandLineOutcome::UsageError;
+        merged += arguments.mid(1);
+        if (!parser.parse(merged)) {
+            *error = parser.errorText();
+            return CommandLineOutcome::UsageError;
+        }
     }
     *error = readBackend(parser, login);
     return error->isEmpty() ? CommandLineOutcome::Run : CommandLineOutcome::UsageError;
@@ -106,7 +167,7 @@
     if (parser.isSet(m_password) && parser.isSet(m_passwordFile))
         return tr("Give either --password or --password-file, not both.");
     // isSet, not the value, decides: "--server" given with an empty value still counts as a login
-    // option.
+    // option. A line of the login file counts like the argument it stands for.
     const bool loginGiven = parser.isSet(m_server) || parser.isSet(m_user) ||
                             parser.isSet(m_password) || parser.isSet(m_passwordFile) ||
                             parser.isSet(m_database);
